The navigation tests check closely which appearance events a change of screens produces, but they hardly look at what the screens and the stack answer when asked where they belong: which window, which stack, and what a screen is presented over. A screen that still claims its old stack or window after leaving could go unnoticed. Extend the tests so that these answers are checked for pushing, refused changes, a stack outside the window, presenting over a stack and dismissing a presented stack. Also cover a popped screen that is presented and later pushed again. Existing checks must stay.

The tests here mostly compare the string from `course()` with an expected sequence, and sometimes ask `isShown`. That pins down the order in which screens hear of their appearance. It says little about the answers that host code relies on between those events: `window()`, `navigationController()`, `contains()`, `isRoot()`, `presentingViewController()` and `presentedViewController()`. These answers depend on links between controllers, and a link can be stale while every event still arrives in the right order.

The refused changes show the gap well. After `chat_` is pushed again, `stack_` is pushed onto itself and `home_` tries to present `chat_`, the test expects an empty course. An empty course proves that no screen was told anything. It does not prove that no link was altered. If a refused push set the stack's own `navigationController()` before giving up, the line that compares the course with "" would still pass.

I want one question asked the same way everywhere: is this screen on this stack? Two parties can answer it. The stack says so through `contains()`, the screen through `navigationController()`, and the declared meaning of `window()` adds that a pushed screen has the window of the stack around it. So I put the three comparisons into one fixture function, `isOn`, which takes the stack as a parameter because the test of the unseen stack has a second one.

The opposite question deserves the same treatment. A screen that has left should not be contained in `stack_`, and should have no navigation controller, no window and nothing that it lies over. `isFree` checks these four. It does not ask `isRoot()`, because the declared meaning of that function speaks of what a window shows, and I do not want to pin down its answer for a screen that has no window at all.

Both functions return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value was false, and I would have to find out which of the conditions broke. With a result, the message names the condition, and the failure is still reported at the line of the test that asked. The leading `::` matters, since `orivex` has a `testing` namespace of its own, the one that holds the virtual device.

An alternative is to add the answers to the course string, for example by having each recorded event also note the window. I decide against it. The recorded screens live in a shared header, and every expected string that is not empty would change with them. It would also tie the answers to the moments of the events, while host code may ask at any time. Separate checks leave the existing sequences exactly as they are.

For the first push I ask right after "-H +C", while the animation is still ahead. `window()` is documented as the window that shows the screen or is about to, so the answers should already hold then. Both H and C must be on the stack, the window must be `window_`, and only the stack is the root. The existing comparison of `chat_->navigationController()` with `stack_.get()` stays in front of these.

The unseen stack is the case where a null window is the right answer. V lies on `unseen` at once, yet `pushed->window()` is `nullptr` until `unseen` becomes the root. I ask this before the check that `loads` is 0, so that check now also shows that merely asking does not load a view. After the change of root, V names `window_`, while `home_` is still on `stack_` and has no window any more.

Presenting over a stack involves a less obvious rule. A pushed screen leaves the presentation to its navigation controller, so `picker` lies over `stack_` although `chat_` asked for it. Therefore `picker->presentingViewController()` must be `stack_.get()`, and `home_` must name `picker` as well. Being covered does not take a screen's window away: `chat_->window()` remains `window_` even though its view is not shown.

Take the pop of C underneath P as an example. With the present lines, `courseAfter(animation)` is "" and nothing more is asked before `picker->dismiss(true)`. A `chat_` that still pointed to `stack_` would also still report `picker` as its presented screen, and the test would not notice. With the new lines the same moment must give `picker` for `home_->presentedViewController()`, `nullptr` for `chat_->presentedViewController()`, and a free `chat_`. After the dismissal `picker` must be free too.

The loop in which C both dismisses and pops itself is a second example. At the start of each pass the stack lies over R, so `chat_->presentingViewController()` has to be `root.get()`, and R, not the stack, is the root. At the end the present lines know only the course, that R is shown and that H is on top. The new lines also require that C is free, that H is still on the stack with a null window, and that R presents nothing. This runs for `animated` true and false.

There is also a sequence worth a test of its own. A screen on the stack may not be presented, but once popped it should be free to go elsewhere. So I push and pop C, present it from `home_`, dismiss it and push it again. The presentation should give "-N -H +C N- H- C+", the dismissal "-C +N +H C- N+ H+", and the push "-H +C H- C+". These follow the order that presenting and dismissing P has, with H in place of C on the stack.

Timing needs some care in these checks. I ask whether a screen is free only after an unanimated pop or after the device has advanced past the animation. Whether an animated pop clears the links at its start or at its end is probably an internal choice, and a test should not freeze it by accident. For the dismissal and the second push in the new test I use `courseAfter(animation)`, so they do not depend on everything happening within the call.

Nothing outside the tests has to change, because the functions that I call are already public and const. I do rely on the constructor linking the root screen to its stack in the same way as a pushed one; that is probably so, since `home_` must also name what covers the stack, but it deserves a look when the tests first run. The comment at the top should mention the new subject, so that a reader knows these answers are covered here.

@@ -4,7 +4,8 @@
  * far, and courseAfter first advances virtual time. Animated changes report their will-events at
  * once and their did-events only once the device has advanced past the animation. Interrupted
  * pushes, refused pushes, presenting over a stack, layout of the bar and a stack that is not in
- * the window are covered too.
+ * the window are covered too. So are the answers of the screens and the stack about each other:
+ * which window and which stack a screen is in, and what it is presented over.
  */
 #include <memory>
 #include <string>
@@ -22,6 +23,30 @@
   // becomes the window's root. show also clears the course that setting the root produced.
   NavigationTest() { show(stack_); }
 
+  // Whether the stack and the screen both say that the screen lies on the stack, and the screen
+  // has the window of the stack, which is null for a stack outside of one.
+  static ::testing::AssertionResult isOn(const Stack& around, const ViewController& controller) {
+    if (!around.contains(controller)) {
+      return ::testing::AssertionFailure() << "the stack does not contain it";
+    }
+    if (controller.navigationController() != &around) {
+      return ::testing::AssertionFailure() << "it names another stack or none";
+    }
+    if (controller.window() != around.window()) {
+      return ::testing::AssertionFailure() << "its window is not that of the stack";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the screen has left stack_ and is neither pushed, presented nor in a window.
+  ::testing::AssertionResult isFree(const ViewController& controller) const {
+    if (stack_->contains(controller)) return ::testing::AssertionFailure() << "the stack contains it";
+    if (controller.navigationController()) return ::testing::AssertionFailure() << "it names a stack";
+    if (controller.presentingViewController()) return ::testing::AssertionFailure() << "it lies over a screen";
+    if (controller.window()) return ::testing::AssertionFailure() << "it names a window";
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<Screen> home_ = screen("H");
   std::shared_ptr<Screen> chat_ = screen("C");
   std::shared_ptr<Stack> stack_ = stack(home_);
@@ -32,6 +57,12 @@
   stack_->pushViewController(chat_, true);
   EXPECT_EQ(course(), "-H +C");
   EXPECT_EQ(chat_->navigationController(), stack_.get());
+  // The answers hold from the start of the animation on.
+  EXPECT_TRUE(isOn(*stack_, *home_));
+  EXPECT_TRUE(isOn(*stack_, *chat_));
+  EXPECT_EQ(chat_->window(), &window_);
+  EXPECT_TRUE(stack_->isRoot());
+  EXPECT_FALSE(chat_->isRoot());
   EXPECT_EQ(courseAfter(animation), "H- C+");
   EXPECT_TRUE(isShown(*chat_));
   EXPECT_FALSE(home_->isViewInWindow());
@@ -78,11 +109,20 @@
   const auto unseen = stack(screen("U"));
   const auto pushed = screen("V");
   unseen->pushViewController(pushed, true);
+  // V is on its stack at once, and asking for its place does not load its view.
+  EXPECT_TRUE(isOn(*unseen, *pushed));
+  EXPECT_EQ(pushed->window(), nullptr);
   EXPECT_EQ(pushed->loads, 0);
   EXPECT_EQ(courseAfter(animation), "");
   window_.setRootViewController(unseen);
   EXPECT_EQ(course(), "-N -H N- H- +N +V N+ V+");
   EXPECT_TRUE(isShown(*pushed));
+  EXPECT_TRUE(unseen->isRoot());
+  EXPECT_TRUE(isOn(*unseen, *pushed));
+  EXPECT_EQ(pushed->window(), &window_);
+  // The stack that went keeps its screen, but has no window to give it.
+  EXPECT_TRUE(isOn(*stack_, *home_));
+  EXPECT_EQ(home_->window(), nullptr);
 }
 
 // Pushing a screen already on the stack, pushing the stack onto itself, and presenting a screen
@@ -94,8 +134,34 @@
   stack_->pushViewController(stack_, false);
   home_->present(chat_, false);
   EXPECT_EQ(course(), "");
+  // What was refused has left no trace in what the screens answer either.
+  EXPECT_TRUE(isOn(*stack_, *chat_));
+  EXPECT_EQ(stack_->navigationController(), nullptr);
+  EXPECT_EQ(stack_->presentedViewController(), nullptr);
   stack_->popViewController(false);
   EXPECT_EQ(stack_->topViewController(), home_);
+  EXPECT_TRUE(isFree(*chat_));
+}
+
+// Once it is popped, the screen may be presented over the stack that it was on, and pushed again
+// after its dismissal.
+TEST_F(NavigationTest, APoppedScreenCanBePresentedAndThenPushedAgain) {
+  stack_->pushViewController(chat_, false);
+  stack_->popViewController(false);
+  course();
+  home_->present(chat_, false);
+  EXPECT_EQ(course(), "-N -H +C N- H- C+");
+  EXPECT_EQ(stack_->presentedViewController(), chat_);
+  EXPECT_EQ(chat_->presentingViewController(), stack_.get());
+  EXPECT_EQ(chat_->navigationController(), nullptr);
+  EXPECT_EQ(chat_->window(), &window_);
+  EXPECT_FALSE(chat_->isRoot());
+  chat_->dismiss(false);
+  EXPECT_EQ(courseAfter(animation), "-C +N +H C- N+ H+");
+  EXPECT_TRUE(isFree(*chat_));
+  stack_->pushViewController(chat_, false);
+  EXPECT_EQ(courseAfter(animation), "-H +C H- C+");
+  EXPECT_TRUE(isOn(*stack_, *chat_));
 }
 
 // A presentation from a pushed screen covers the whole stack, so N and C both disappear.
@@ -107,11 +173,22 @@
   EXPECT_EQ(courseAfter(animation), "-N -C +P N- C- P+");
   EXPECT_FALSE(isShown(*stack_));
   EXPECT_EQ(chat_->presentedViewController(), picker);
+  // The stack presents in place of the screen on it, and what is covered keeps its window.
+  EXPECT_EQ(home_->presentedViewController(), picker);
+  EXPECT_EQ(picker->presentingViewController(), stack_.get());
+  EXPECT_EQ(picker->window(), &window_);
+  EXPECT_EQ(chat_->window(), &window_);
   // What is covered changes unseen, and appears when the cover goes.
   stack_->popViewController(true);
   EXPECT_EQ(courseAfter(animation), "");
+  // P still lies over the stack with H, but no longer over the screen that went.
+  EXPECT_EQ(home_->presentedViewController(), picker);
+  EXPECT_EQ(chat_->presentedViewController(), nullptr);
+  EXPECT_TRUE(isFree(*chat_));
   picker->dismiss(true);
   EXPECT_EQ(courseAfter(animation), "-P +N +H P- N+ H+");
+  EXPECT_TRUE(isFree(*picker));
+  EXPECT_EQ(stack_->presentedViewController(), nullptr);
   EXPECT_TRUE(isShown(*stack_));
   EXPECT_TRUE(isShown(*home_));
 }
@@ -125,12 +202,22 @@
   root->present(stack_, false);
   EXPECT_EQ(course(), "-R +N +C R- N+ C+");
   for (const bool animated : {true, false}) {
+    // The screen on the stack lies over R just as the stack does.
+    EXPECT_TRUE(isOn(*stack_, *chat_));
+    EXPECT_EQ(stack_->presentingViewController(), root.get());
+    EXPECT_EQ(chat_->presentingViewController(), root.get());
+    EXPECT_TRUE(root->isRoot());
+    EXPECT_FALSE(stack_->isRoot());
     chat_->dismiss(animated);
     chat_->navigationController()->popViewController(animated);
     device_.advance(animation);
     // Nothing of H, the screen under it: it never shows.
     EXPECT_EQ(course(), animated ? "-N -C +R N- R+ C-" : "-N -C +R N- C- R+");
     EXPECT_TRUE(isShown(*root));
+    EXPECT_TRUE(isFree(*chat_)) << animated;
+    EXPECT_TRUE(isOn(*stack_, *home_)) << animated;
+    EXPECT_EQ(home_->window(), nullptr) << animated;
+    EXPECT_EQ(root->presentedViewController(), nullptr) << animated;
     EXPECT_EQ(stack_->topViewController(), home_);
     stack_->pushViewController(chat_, false);
     root->present(stack_, false);
